A banner's title or text may contain its own line breaks, and the layout does not expect that. The text is measured whole, so a notice that wraps gets too large a step between its lines and too tall a box. A banner that does not wrap keeps room for a single line of text, which broken text can overrun.

Line breaks should be laid out properly. A wrapping notice should start a new line at each break, evenly spaced, with no blank lines from breaks at either end. Titles and non-wrapping texts should stay on one line. Banners without line breaks must look as they do now.

The banner's layout rests on one measurement, LineInk, which returns the ink rectangle of a string drawn in two fonts. Both LineStep and Baselines pass it mText exactly as the caller supplied it. That is right while the text is a single line, because the height of the ink is then the height of one line. It stops being right as soon as mText contains a line break.

InkRect is documented as the rectangle that Draw would cover, and Font treats a break as the start of a new line, so a text of two lines very probably measures as tall as both lines together. LineStep then returns that combined height plus 3 as the distance between neighbouring lines. Baselines makes a similar mistake, since it reserves the combined height where it only needs the height of the first line.

This input is plausible. The not-saved notice is built from a composed heading and an upper-cased message, and nothing in the GCPopup constructor restricts what those strings contain. The constructor copies both as they are, and TextLines returns mText untouched for a banner that does not wrap.

Take a wrapping notice with the text "A\nB", and assume a title ink of 12 units, a line ink of 10, and a font that sets its lines 16 apart. The whole text's ink is 26 high, so LineStep gives 29. TextLines finds two lines, and the box becomes 75 plus 29, which is 104 units high. Baselines computes 35 - 12 - 3 - 26, which is negative, so std::max puts the title's ink right at the top of the inside instead of centring it.

With each part measured on its own, the same notice has a line ink of 10 and a step of 13. The box is 88 units high, and the first two inks leave 10 of the 35 units free, so the title starts 5 below the top. That is the placement a notice gets when its two lines come from wrapping alone, which is the consistency I want.

A banner that does not wrap needs a different answer. Its height is fixed at 75, and its text is meant to stay whole. With the same sizes, "A\nB" takes 12 + 3 + 26, or 41 units, in an inside of 35. Growing the box would give these banners a height that the rest of the program probably does not expect, because the declared band at the top of the page is computed from the single-line height. So I turn the breaks into spaces, and the text becomes "A B" on one line.

The title gets the same treatment for the same reason: no part of the layout allows it a second line. I do this once, as the constructor stores mTitle, so that measuring and drawing both see the single-line form. A caller that reads mTitle back finds spaces where it passed breaks. I cannot do the same for mText, because mWrap is a public member that is set after construction, and a wrapping notice needs its breaks. mText therefore stays as given, and the choice is made each time the layout is asked for.

That choice belongs in one small helper, TextParts, which returns the text cut at its breaks for a wrapping banner and a single joined line otherwise. TextLines, LineStep and Baselines all start from it. If each of them handled breaks separately, the number of lines and the distance between them could drift apart again, and that disagreement is the fault being fixed.

For the line height I take the union of the parts' inks, all laid on one baseline at 0. Measuring only the first part would be simpler, but it fails when the first line has no descender and a later one does, or when the first line is shorter. The union covers the highest top and the lowest bottom, so the step suits whichever lines end up next to each other. Parts without ink are skipped, as LineInk already does for a font that leaves none, so a blank line does not distort the rectangle.

TextLines now wraps each part by itself. Wrapping the whole text and splitting the result would only work if Wrap keeps the text's own breaks and starts measuring afresh after them. That is probably so, but wrapping per part does not depend on it. The splitting loop moves into AppendLines and keeps its property that even an empty string yields one piece. BannerRect relies on this when it subtracts one from the line count.

Some forms of break need a decision. A carriage return followed by a newline counts as one break, and a lone carriage return also counts as one, so no stray character reaches the font. Breaks at the start or the end of a text are dropped, because they would only make the box taller around blank space. A blank line between two lines of a wrapping notice is kept, since it may be deliberate, and it takes a full step. A text made only of breaks becomes one empty line. When breaks are joined into spaces, blank parts are skipped, and no space is inserted where a neighbouring part already supplies one.

The width has to follow as well. The constructor measures the text before mWrap can be set, and that stored width is what a non-wrapping banner uses, so it must be the width of the joined line. For "A\nB" that means measuring "A B", which is what gets drawn. A wrapping banner computes its width again from its lines while the play bundle is loaded, so it does not depend on this value.

Text without any break must give the same result as before. SplitAtBreaks then returns a single part with the same characters, the union over one part is simply its LineInk, and Wrap receives the same string and the same room. The step, the baselines, the width and the lines all come out equal. The cost is a few short string copies per call, which does not matter for a banner shown one at a time.

A test should pin down both kinds of banner. For a wrapping notice with "A\nB", TextLines should return two lines, and LineStep should equal that of a banner whose text is "AB", provided those letters have the same ink on one baseline. The box should be 75 plus one step high. "A\r\nB\n" should give the same two lines, and "A\n\nB" should give three. A non-wrapping banner with "A\nB" should return the single line "A B" and keep the height of 75. A title with a break should give the same baselines as the same title written with a space.

@@ -4,7 +4,9 @@
  * Update then tries to claim gShowingPopup; the others stay still until the owner lets go. A start
  * can be delayed by a hold, counted in app updates, and the gPopupsWait test can freeze and hide
  * even a banner already on its way. Draw takes its box, baselines and lines from the same helpers,
- * so a layout change must keep these in step.
+ * so a layout change must keep these in step. Line breaks inside a title or a text are settled
+ * before anything is measured: a wrapping text starts a new line at each, anything else is joined
+ * into one line.
  */
 #include "game/ui/gc_popup.h"
 
@@ -58,6 +60,74 @@
     return ink;
 }
 
+// Adds the pieces of the text between its '\n' to the lines. The last piece is kept too, so an
+// empty text still adds one line and callers may subtract one from the count.
+void AppendLines(const std::string& text, std::vector<String>& lines) {
+    size_t from = 0;
+    for (size_t at = text.find('\n');; at = text.find('\n', from)) {
+        lines.push_back(String(text.substr(from, at - from).c_str()));
+        if (at == std::string::npos) break;
+        from = at + 1;
+    }
+}
+
+// The text cut at its own line breaks. Breaks at either end are dropped, as they would only make
+// the banner taller, but a blank line between two others stays. There is always at least one part:
+// a text of nothing but breaks gives one empty part.
+std::vector<String> SplitAtBreaks(String text) {
+    std::string all = text.c();
+    // "\r\n" is one break, and so is a '\r' alone.
+    for (size_t at = all.find('\r'); at != std::string::npos; at = all.find('\r', at)) {
+        if (at + 1 < all.size() && all[at + 1] == '\n')
+            all.erase(at, 1);
+        else
+            all[at] = '\n';
+    }
+    const size_t first = all.find_first_not_of('\n');
+    if (first == std::string::npos)
+        all.clear();
+    else
+        all = all.substr(first, all.find_last_not_of('\n') - first + 1);
+    std::vector<String> parts;
+    AppendLines(all, parts);
+    return parts;
+}
+
+// The text on a single line, with a space where it had line breaks: "A\n\nB" gives "A B".
+String OneLine(const String& text) {
+    std::string line;
+    for (String part : SplitAtBreaks(text)) {
+        const std::string piece = part.c();
+        if (piece.empty()) continue;
+        // A space already standing at the break serves.
+        if (!line.empty() && line.back() != ' ' && piece.front() != ' ') line += ' ';
+        line += piece;
+    }
+    return String(line.c_str());
+}
+
+// What a banner lays out of its text: the parts between the breaks when it wraps, else the whole
+// text as one line, since the box of a banner that does not wrap has room for no more.
+std::vector<String> TextParts(const String& text, bool wrap) {
+    if (wrap) return SplitAtBreaks(text);
+    return {OneLine(text)};
+}
+
+// The ink of all the parts laid over each other on one baseline at 0. Its height is that of one
+// line, tall enough for any of them: from the highest top to the lowest bottom.
+KespRect PartsInk(Font& outline, Font& plain, const std::vector<String>& parts) {
+    KespRect ink(0.0f, 0.0f, 0.0f, 0.0f);
+    bool any = false;
+    for (const String& part : parts) {
+        const KespRect r = LineInk(outline, plain, part, 0.0f, 0.0f);
+        // A blank line leaves no ink and must not stretch the union.
+        if (r.w <= 0.0f || r.h <= 0.0f) continue;
+        ink = any ? ink.Union(r) : r;
+        any = true;
+    }
+    return ink;
+}
+
 void GcPopupDrawCentred(Font& font, const String& text, float x, float y) {
     const int32_t kept = font.mJustify;
     font.mJustify = 0;
@@ -67,10 +137,13 @@
 
 }  // namespace
 
-GCPopup::GCPopup(String title, String text) : mTitle(title), mText(text) {
+// The title never has more than one line, so its breaks go at once. The text keeps its own, because
+// mWrap, which decides what becomes of them, is set only after construction.
+GCPopup::GCPopup(String title, String text) : mTitle(OneLine(title)), mText(text) {
     if (gBundle_Play) {
         const float titleWidth = gBundle_Play->mFont3.Width(StringUTF8(mTitle));
-        const float textWidth = gBundle_Play->mFont5.Width(StringUTF8(mText));
+        // This width serves a banner that does not wrap, which draws its text as one line.
+        const float textWidth = gBundle_Play->mFont5.Width(StringUTF8(OneLine(mText)));
         mWidth = std::max(titleWidth, textWidth);
     }
     // Room beyond the wider of the two lines; without the bundle this is the whole width.
@@ -98,28 +171,26 @@
 }
 
 std::vector<String> GCPopup::TextLines() const {
-    if (!mWrap || !gBundle_Play || !gAppPtr) return {mText};
+    const std::vector<String> parts = TextParts(mText, mWrap);
+    if (!mWrap || !gBundle_Play || !gAppPtr) return parts;
     int pw = 0, ph = 0;
     float mx = 0.0f, my = 0.0f;
     gAppPtr->PageAndLetterbox(pw, ph, mx, my);
     // The banner's border and margins take 60 units of the page's width.
     const float room = static_cast<float>(pw) - mx - 60.0f;
-    const std::string wrapped = gBundle_Play->mFont5.Wrap(StringUTF8(mText), room).c();
     std::vector<String> lines;
-    size_t from = 0;
-    // Splits at each line break and keeps the last piece too, so an empty text still yields one
-    // line and callers may subtract one from the count.
-    for (size_t at = wrapped.find('\n');; at = wrapped.find('\n', from)) {
-        lines.push_back(String(wrapped.substr(from, at - from).c_str()));
-        if (at == std::string::npos) break;
-        from = at + 1;
-    }
+    // Each part is wrapped by itself, so a line break of the text's own always starts a new line
+    // with the full room.
+    for (const String& part : parts)
+        AppendLines(gBundle_Play->mFont5.Wrap(StringUTF8(part), room).c(), lines);
     return lines;
 }
 
 float GCPopup::LineStep() const {
     if (!gBundle_Play) return 0.0f;
-    return LineInk(gBundle_Play->mFont8, gBundle_Play->mFont5, mText, 0.0f, 0.0f).h + 3.0f;
+    // Measured over the parts, not the whole text: the ink of a text with breaks in it would be
+    // several lines high.
+    return PartsInk(gBundle_Play->mFont8, gBundle_Play->mFont5, TextParts(mText, mWrap)).h + 3.0f;
 }
 
 KespRect GCPopup::BannerRect(float centreX) const {
@@ -130,8 +201,8 @@
         width = gBundle_Play->mFont3.Width(StringUTF8(mTitle));
         for (const String& line : lines) width = std::max(width, gBundle_Play->mFont5.Width(StringUTF8(line)));
         width += 20.0f;
-        // The fixed height already holds the title and one line of text; each further line adds
-        // one step.
+        // The fixed height already holds the title and one line of text; each further line, a
+        // blank one between two others too, adds one step.
         more = static_cast<float>(lines.size() - 1) * LineStep();
     }
     // Grows the inside by 20 units on each side: a width of 200 centred at 240 gives a box from
@@ -164,7 +235,8 @@
     KespRect title(0.0f, 0.0f, 0.0f, 0.0f), text(0.0f, 0.0f, 0.0f, 0.0f);
     if (gBundle_Play) {
         title = LineInk(gBundle_Play->mFont7, gBundle_Play->mFont3, mTitle, 0.0f, 0.0f);
-        text = LineInk(gBundle_Play->mFont8, gBundle_Play->mFont5, mText, 0.0f, 0.0f);
+        // One line's ink, the same that LineStep takes; further lines lie below the inside.
+        text = PartsInk(gBundle_Play->mFont8, gBundle_Play->mFont5, TextParts(mText, mWrap));
     }
     // Centres the two inks and their gap in the inside: heights of 12 and 10 leave 10 of the 35
     // units, so the title's ink starts 5 below the top. Lines too tall to fit start at the top.
